The hostile-file tests check a bare FIFO, a link to /dev/zero and a bare directory where a program expects a file of its own. They do not check a FIFO or a directory reached through a symbolic link, or /dev/null, which opens and reads as an empty file. They also do not pin the other half of the rule: a hex file, catalogue or control program that is a regular file behind links must still be read, and the links left in place. Please cover both halves, so that a stricter or looser open check cannot slip through.

The table `kImpostors` decides what the loops in these tests put under a file's name. At present it has three entries: a FIFO made with `mkfifo`, a link to `/dev/zero`, and a directory made with `mkdir`. Only one of them involves a symbolic link, and that link leads to a device that never ends. The combinations of a link with a FIFO or with a directory are missing.

The program's rule for reading is wider than that. `InputFile` in `base/FileUtil.h` is documented as opening a file only when it is a regular file once symbolic links are followed, without ever blocking. That sentence makes two promises: whatever is not regular at the end of a link is refused, and whatever is regular at the end of a link is accepted. The table touches the first promise in one case, and none of its entries can touch the second, because every entry is an impostor.

Both gaps matter because an open check can go wrong in either direction. A check that examines the name itself but not the target might turn away a bare FIFO and still block on a link to one. A check that refuses every link would satisfy all three present entries, yet it would break a station whose catalogue is a link to a shared copy. The tests should fail in both situations.

For the first half I extend the table, because the loops already run over it. The hex file loop, the settings loop, the catalogue loop and the control program loop then pick up the new entries without any change to their expectations. The alternative is a separate test for each new kind of impostor, but that would repeat the same status and message checks several times.

The first new entry is a link to `/dev/null`. It differs from `/dev/zero` in a useful way: an ordinary open succeeds and the first read reports the end of the file. A program that does not check the file type would therefore see an empty file and not hang. Since the rule refuses a device whatever it would deliver, the expectations that hold for `/dev/zero` hold for `/dev/null` too.

The other two entries are a FIFO and a directory behind a link. I build both with one function, `BehindLink`, which takes the entry's name and the function that makes the impostor. The `mkfifo` and `mkdir` calls move into `MakeFifo` and `MakeDirectory`, so the bare entry and the linked entry are certain to use the same kind of object. The target's name is the file's name plus the entry's name. For `bad.mhx` and `fifo-link` the FIFO is `bad.mhx.fifo-link`, while the directory entry uses `bad.mhx.directory-link`. The two cannot collide within one test, even though nothing removes the first target before the second is made.

The longer table exposes a weakness in `Replace`. It clears the old object with `unlink`, and on Linux `unlink` does not remove a directory. Today this does no harm, because the directory is the last entry and nothing has to replace it. Once `dev-null` follows `directory`, `unlink` would fail on `bad.mhx`, `symlink` would then return -1 because the name is taken, and the assertion would stop with "dev-null as bad.mhx". With `std::remove` the empty directory goes away and the link can be made.

I could instead keep the directory last and leave `unlink` alone, but then the order of the table would be a hidden condition that the next person to append an entry breaks. `std::remove` handles files, links and empty directories alike. For a link to a directory it removes the link and not the directory behind it, which is what `Replace` needs. It requires `<cstdio>`, and the same header supplies `std::rename` for the second half. The FIFO does stay first, because the trace switch test asks for `kImpostors[0]`.

For the second half I need a regular file that sits behind links. `PutBehindLinks` renames the real file, makes a link to it, and makes a second link to the first under the original name. For `CHIPDEF.INI` the chain runs from `CHIPDEF.INI` over `middle-CHIPDEF.INI` to `moved-CHIPDEF.INI`. I use two links and not one because a check that follows a single step by hand would pass with one link and fail with two. The targets are relative names in the same directory, so the chain does not depend on where that directory is.

`ExpectBehindLinks` is the matching check after the programs have run. It confirms that both names are still links and that the moved file holds the content it had before. A program that swapped a link for a plain copy, or wrote over the file at the end, would be caught there. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on a control program would print a long run of binary bytes.

The hex file case has to show more than a good exit status. It runs `checksum app.mhx` and expects status 0 without "file open error", then downloads the control program and programs the same file. Afterwards the 64 bytes at 0x0800 in the simulated flash must all be 0x5A, which is the content the fixture writes into `app.mhx`. That proves the data came through the links, because an erased cell reads FFH.

The catalogue case needs no board. `devices` must end with status 0, list `DEMO_A`, and not print "REGIST FAILED!". The control program case starts the board first, puts `DEMOA.CP` behind links, and runs `--no-reset download`. It expects status 0 and then asks the board for its mode, which must be `ControlProgram`. Asking the board is better than matching another message, because it shows that the program really arrived and started.

I keep these three cases as separate tests next to the refusals they complement. Putting a regular file into `kImpostors` would not work, because every loop over that table expects a refusal. The hex file and control program cases each get a fresh board from the fixture, so no flash content or board mode carries over from one case to another.

One thing still has to be checked by running the tests: the hex file and control program readers probably go through `InputFile` or `ReadRegularFile`, as the declared rule suggests, but I infer that from the header. If one of them refuses links by itself, the new test will say so, and that would be a real departure from the documented rule. The links planted under the programs' own output files are a different matter, because those are deliberately refused, and I leave them alone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -23,10 +24,26 @@
   std::function<bool(const std::string& path)> make;
 };
 
+bool MakeFifo(const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }
+bool MakeDirectory(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+
+// An impostor behind a symbolic link: the link takes the file's name, the
+// impostor itself stands beside it under a longer one.
+Impostor BehindLink(const char* name, bool (*make)(const std::string& path)) {
+  return {name, [name, make](const std::string& p) {
+            const std::string target = p + "." + name;
+            return make(target) && symlink(target.c_str(), p.c_str()) == 0;
+          }};
+}
+
 const Impostor kImpostors[] = {
-    {"fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }},
+    {"fifo", MakeFifo},
     {"dev-zero", [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; }},
-    {"directory", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }},
+    {"directory", MakeDirectory},
+    // Opens and reads as an empty file, so only its type gives it away.
+    {"dev-null", [](const std::string& p) { return symlink("/dev/null", p.c_str()) == 0; }},
+    BehindLink("fifo-link", MakeFifo),
+    BehindLink("directory-link", MakeDirectory),
 };
 
 bool IsFifo(const std::string& path) {
@@ -57,8 +74,23 @@
     return RunCommand("cd '" + dir.Path() + "' && timeout 30 ./flashcli " + args + " </dev/null");
   }
   void Replace(const std::string& name, const Impostor& what) {
-    unlink(dir.File(name).c_str());
+    std::remove(dir.File(name).c_str());  // an empty directory goes as well
     ASSERT_TRUE(what.make(dir.File(name))) << what.name << " as " << name;
+  }
+  // Moves a file aside and leaves its name to a link, which leads to the
+  // file over a second link.
+  void PutBehindLinks(const std::string& name) {
+    const std::string moved = "moved-" + name;
+    const std::string middle = "middle-" + name;
+    ASSERT_EQ(std::rename(dir.File(name).c_str(), dir.File(moved).c_str()), 0) << name;
+    ASSERT_EQ(symlink(moved.c_str(), dir.File(middle).c_str()), 0) << middle;
+    ASSERT_EQ(symlink(middle.c_str(), dir.File(name).c_str()), 0) << name;
+  }
+  // Both links are still links, and the file they end in holds content.
+  void ExpectBehindLinks(const std::string& name, const std::string& content) {
+    EXPECT_TRUE(IsLink(dir.File(name))) << name;
+    EXPECT_TRUE(IsLink(dir.File("middle-" + name))) << name;
+    EXPECT_TRUE(dir.Read("moved-" + name) == content) << name << " was changed";
   }
 
   TempDir dir;
@@ -75,6 +107,24 @@
       EXPECT_NE(r.out.find("file open error"), std::string::npos) << command << "\n" << r.out;
     }
   }
+}
+
+// A link is judged by what it ends in: a regular file behind links is read
+// like any other.
+TEST_F(HostileFiles, AHexFileBehindLinksIsRead) {
+  StartBoard();
+  const std::string before = dir.Read("app.mhx");
+  PutBehindLinks("app.mhx");
+  ProgramRun r = Cli("checksum app.mhx");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("file open error"), std::string::npos) << r.out;
+  r = Cli("--no-reset download");
+  ASSERT_EQ(r.status, 0) << r.out << board->EventText();
+  r = Cli("program app.mhx");
+  EXPECT_EQ(r.status, 0) << r.out << board->EventText();
+  // What reached the flash is the content of the file behind the links.
+  EXPECT_EQ(board->ReadFlash(0x0800, 64), std::vector<uint8_t>(64, 0x5A)) << board->EventText();
+  ExpectBehindLinks("app.mhx", before);
 }
 
 TEST_F(HostileFiles, SettingsFilesThatAreNoRegularFilesReadAsMissing) {
@@ -105,6 +155,16 @@
   }
 }
 
+TEST_F(HostileFiles, ACatalogueBehindLinksIsRead) {
+  const std::string before = dir.Read("CHIPDEF.INI");
+  PutBehindLinks("CHIPDEF.INI");
+  ProgramRun r = Cli("devices");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("DEMO_A\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("REGIST FAILED!"), std::string::npos) << r.out;
+  ExpectBehindLinks("CHIPDEF.INI", before);
+}
+
 TEST_F(HostileFiles, AControlProgramThatIsNoRegularFileCannotBeOpened) {
   StartBoard();
   for (const Impostor& what : kImpostors) {
@@ -114,6 +174,18 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(" No.007 Unable to open Download file."), std::string::npos) << r.out;
   }
+}
+
+TEST_F(HostileFiles, AControlProgramBehindLinksIsSent) {
+  StartBoard();
+  const std::string before = dir.Read("DEMOA.CP");
+  PutBehindLinks("DEMOA.CP");
+  ProgramRun r = Cli("--no-reset download");
+  EXPECT_EQ(r.status, 0) << r.out << board->EventText();
+  // The board runs what it was sent.
+  EXPECT_TRUE(board->Mode() == sim::BoardMode::ControlProgram)
+      << board->HangReason() << "\n" << board->EventText();
+  ExpectBehindLinks("DEMOA.CP", before);
 }
 
 TEST_F(HostileFiles, TraceSwitchesThatAreNoRegularFilesAreOff) {
